The CPU part of the keyboard bench gives two totals for each wait: a percentage of a core and on-CPU microseconds per second. Neither says which of the game's threads used the time, nor whether it went in one burst or in many short wake-ups, so a thread that polls cheaply looks the same as one that sleeps. For each wait measured, show also how often the threads run per second, and break the on-CPU time and that rate down by named thread, busiest first. Keep the existing totals and the tab-separated headline figures as they are.

The CPU figures come from two places. `cpuSeconds` gives the whole process's ticks, and `schedNanoseconds` reads the `schedstat` file of each thread alive, keeping one number per thread id. `schedSecondsBetween` then subtracts the two maps and returns one sum. So the per-thread information is in hand when the window ends, and it is lost in the line that adds to `total`.

That loss matters for what this bench is about, which is a program that is supposed to be waiting. If the total at a prompt is higher than expected, the next question is whose time it is: the thread that waits for keys, or one that serves the audio. The printed line cannot answer it, and someone would have to run the game by hand and look into `/proc` while it waits.

The second gap is the number of wake-ups. Take 1000 us/s over a 10 s window, which is 10 ms of CPU in all. One burst of 10 ms gives that figure, and so do a thousand wake-ups of 10 us each. The first is a program that did one thing and slept, while the second is a polling loop at 100 Hz. Today both print as 1000.0 us/s.

The kernel already offers the missing number in the file being read. A thread's `schedstat` line holds three fields: nanoseconds on a CPU, nanoseconds spent queued for one, and the number of times the thread was put on a CPU. The present loop extracts only the first. Reading on to the third costs nothing extra and comes from the same instant, so the time and the count belong together.

The alternative is `voluntary_ctxt_switches` in each thread's `status` file, which counts only the times a thread gave up the CPU itself. It is a little closer to the word wake-up, because a preempted thread that is put back adds a run but no voluntary switch. But it needs a second file with labelled lines, read at a slightly different moment. On a process that mostly sleeps the two should probably be close, so I take the field next to the one already used and call the column runs rather than wake-ups.

For the names I read `comm` beside `schedstat`. Threads inherit the program's name unless somebody sets another, so the main thread should show as the game, and an audio thread probably carries a name of its own from SDL. Whether it does still has to be checked on a real run; if not, two lines with the same name appear, which still separates the figures. I keep the map keyed by thread id, because names are not unique and the subtraction must match the same thread on both sides.

Threads may end while the directory is being walked, and the existing comment already warns of that. If `schedstat` cannot be read in full, the thread is skipped, as it is today when its number cannot be read. If the thread ends between `schedstat` and `comm`, the reading is still good and only the name is missing, so it falls back to "thread" and the id. The non-throwing `increment(error)` stays, and `continue` still passes through it.

Subtraction keeps its present meaning. A thread absent from the first reading started during the window, so all its time and all its runs count. A thread that ended during the window is absent from the second reading and is not counted, and the comment that says so, along with the remark that the process total in `/proc/PID/stat` keeps it, still holds.

A thread that slept throughout would only add a line of zeros, so I leave it out of the breakdown. The condition has to look at both numbers: a thread that stays on its CPU for the whole window may gain nanoseconds without being put there again, so its run count would not move. It is exactly the thread one wants to see, and testing `runs` alone would hide it. Leaving out a thread whose two differences are both zero cannot change the sums.

Here is a worked case. Over 10 s, one thread goes from 2,000,000 ns and 40 runs to 12,000,000 ns and 140 runs, and a second thread, started meanwhile, ends at 5,000,000 ns and 500 runs. The present lines add 10,000,000 and 5,000,000, divide by 1e9 to get 0.015 s, and report 1500.0 us/s. The new lines give the first thread 1000.0 us/s and 10.0 runs per second, and the second 500.0 us/s and 50.0 runs per second. The total line then says 1500.0 us/s and 60.0 /s, so the old figure is unchanged and the less busy thread turns out to be the one that wakes most.

I compute the totals in `cpuWhileWaiting` by summing the per-thread rates, instead of keeping a separate total function. The breakdown and the total then cannot disagree beyond rounding in print. Dividing by `seconds` before summing rather than after can differ only in the last bits of a double, far below the one decimal that is printed. The window itself stays the same: readings are taken before `start` and after `seconds` is fixed, in the same order, with the tick total read first.

`CpuUse` keeps `percent` and `microsPerSecond` with their meanings and gains the rate and the list of threads. Whatever builds the headline figures from `microsPerSecond` therefore keeps working. The bench script gathers the lines that start with "@row", and the thread lines begin with four blanks, so they stay out of that gathering. I add no headline row for runs, because such a row carries a goal and I have no basis yet for choosing one.

In the printed table the new column is eleven characters wide, eight for the number and three for " /s", and the heading uses the same width. Thread lines indent the name by four and pad it to 46, so the numbers line up under those of the total. Their stat column stays blank, because the ticks are read for the whole process and 10 ms steps are too coarse to split. The legend has to explain both the runs column and the indented lines, otherwise a reader may take them for further waits.

This program prints figures and checks nothing, so there is no assertion to extend. If the arithmetic were put under test, the cases to pin down are the two-thread example above, a thread with nanoseconds but no new runs, which must be listed, and a thread with neither, which must not. On a real run, the things to look at are that the thread lines add up to the total within rounding and that the busiest stands first.

@@ -1,7 +1,8 @@
 // The keyboard side of the real game in a pseudo-terminal: the CPU it uses
-// while it waits (a key wait, a line entry, and a prompt with the theme still
-// playing) and how fast a key typed at a line entry comes back on the screen,
-// against cat in a raw-mode pseudo-terminal. Prints a table; it tests nothing.
+// while it waits and how often its threads run, thread by thread (a key wait,
+// a line entry, and a prompt with the theme still playing), and how fast a key
+// typed at a line entry comes back on the screen, against cat in a raw-mode
+// pseudo-terminal. Prints a table; it tests nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,49 +51,86 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Time on a CPU of each thread now alive, in nanoseconds, by thread id
+// What the scheduler counted for one thread since it started.
+struct ThreadReading {
+    std::string name;        // the program's own unless the thread was given one
+    double nanoseconds = 0;  // time on a CPU
+    double runs = 0;         // times it was put on a CPU: at least once per wake-up
+};
+
+using ThreadReadings = std::map<std::string, ThreadReading>;  // by thread id
+
+// Each thread now alive, from its schedstat
 // (the ticks of /proc/PID/stat are 10 ms: 0.1 % of a 10 s window).
-std::map<std::string, double> schedNanoseconds(pid_t pid) {
+ThreadReadings readThreads(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    std::map<std::string, double> byThread;
+    ThreadReadings byThread;
     // Threads may come and go meanwhile: no throwing increments.
     for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
          task.increment(error)) {
         std::ifstream in(task->path() / "schedstat");
-        double nanoseconds = 0;
-        if (in >> nanoseconds) byThread[task->path().filename().string()] = nanoseconds;
+        ThreadReading reading;
+        double queued = 0;  // nanoseconds spent waiting for a CPU: not used
+        if (!(in >> reading.nanoseconds >> queued >> reading.runs)) continue;
+        const std::string id = task->path().filename().string();
+        std::ifstream comm(task->path() / "comm");
+        if (!std::getline(comm, reading.name)) reading.name = "thread " + id;
+        byThread[id] = reading;
     }
     return byThread;
 }
 
-// On-CPU seconds between two readings: what each thread alive at the end used
-// since the first (all of it for a thread started meanwhile). A thread that
-// ended meanwhile is not counted; /proc/PID/stat's total keeps it.
-double schedSecondsBetween(const std::map<std::string, double>& before,
-                           const std::map<std::string, double>& after) {
-    double total = 0;
-    for (const auto& [thread, nanoseconds] : after) {
-        const auto earlier = before.find(thread);
-        total += nanoseconds - (earlier == before.end() ? 0 : earlier->second);
-    }
-    return total / 1e9;
+// What one thread used over a window.
+struct ThreadUse {
+    std::string name;
+    double microsPerSecond = 0;
+    double runsPerSecond = 0;
+};
+
+// The use between two readings, busiest thread first: what each thread alive at
+// the end used since the first (all of it for a thread started meanwhile). A
+// thread that ended meanwhile is not counted; /proc/PID/stat's total keeps it.
+std::vector<ThreadUse> threadUseBetween(const ThreadReadings& before, const ThreadReadings& after,
+                                        double seconds) {
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const ThreadReading then = earlier == before.end() ? ThreadReading{} : earlier->second;
+        const double nanoseconds = now.nanoseconds - then.nanoseconds;
+        const double runs = now.runs - then.runs;
+        // One that never left its CPU has time but no new run: it is listed too.
+        if (nanoseconds == 0 && runs == 0) continue;  // slept throughout
+        used.push_back({now.name, nanoseconds / 1e3 / seconds, runs / seconds});
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.microsPerSecond > b.microsPerSecond;
+    });
+    return used;
 }
 
 struct CpuUse {
-    double percent = 0;          // utime + stime, % of one core
-    double microsPerSecond = 0;  // on-CPU time from schedstat
+    double percent = 0;              // utime + stime, % of one core
+    double microsPerSecond = 0;      // on-CPU time from schedstat, all threads
+    double runsPerSecond = 0;        // times put on a CPU, all threads
+    std::vector<ThreadUse> threads;  // those that ran, busiest first
 };
 
 // CPU used over the window; the screen is read meanwhile.
 CpuUse cpuWhileWaiting(PtyProcess& process) {
     const double before = cpuSeconds(process.pid());
-    const auto schedBefore = schedNanoseconds(process.pid());
+    const auto threadsBefore = readThreads(process.pid());
     const auto start = Clock::now();
     while (Clock::now() - start < kIdleWindow) process.pump(200ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {100.0 * (cpuSeconds(process.pid()) - before) / seconds,
-            1e6 * schedSecondsBetween(schedBefore, schedNanoseconds(process.pid())) / seconds};
+    CpuUse use;
+    use.percent = 100.0 * (cpuSeconds(process.pid()) - before) / seconds;
+    use.threads = threadUseBetween(threadsBefore, readThreads(process.pid()), seconds);
+    for (const ThreadUse& thread : use.threads) {
+        use.microsPerSecond += thread.microsPerSecond;
+        use.runsPerSecond += thread.runsPerSecond;
+    }
+    return use;
 }
 
 bool waitForRow(PtyProcess& process, int row, const std::string& text) {
@@ -239,13 +277,19 @@
 }
 
 void printCpu(const char* what, const CpuUse& use) {
-    std::printf("%-50s %8.2f%% %8.1f us/s\n", what, use.percent, use.microsPerSecond);
+    std::printf("%-50s %8.2f%% %8.1f us/s %8.1f /s\n", what, use.percent, use.microsPerSecond,
+                use.runsPerSecond);
+    // The ticks are too coarse to split by thread: that column stays blank.
+    for (const ThreadUse& thread : use.threads)
+        std::printf("    %-46s %9s %8.1f us/s %8.1f /s\n", thread.name.c_str(), "",
+                    thread.microsPerSecond, thread.runsPerSecond);
 }
 
 void printTable(const Figures& f) {
     const double median = percentile(f.echo, 0.5), floorMedian = percentile(f.floor, 0.5);
     const double p99 = percentile(f.echo, 0.99), floorP99 = percentile(f.floor, 0.99);
-    std::printf("%-50s %9s %13s\n", "CPU, 10 s each (SDL_AUDIODRIVER=dummy)", "stat", "schedstat");
+    std::printf("%-50s %9s %13s %11s\n", "CPU, 10 s each (SDL_AUDIODRIVER=dummy)", "stat",
+                "schedstat", "runs");
     printCpu("at a key wait (the sound question)", f.atKeyWait);
     printCpu("at a line entry (a continue prompt)", f.atLineEntry);
     printCpu("while the theme is handed over (first 10 s)", f.duringTheme);
@@ -257,7 +301,8 @@
     std::printf("%-50s %7.3fms %11.3fms\n", "99th percentile", p99, floorP99);
     std::printf(
         "(%d keys each, taking turns; stat: utime+stime of all threads, %% of a core;\n"
-        " schedstat: on-CPU microseconds per second)\n",
+        " schedstat: on-CPU microseconds per second; runs: times per second a thread was\n"
+        " put on a CPU; indented: the threads that ran, busiest first)\n",
         kEchoKeys);
     // The table takes the on-CPU time, which is exact; stat's ticks agree
     // within their 0.1 % steps.
